The benchmark's runs are not comparable with each other. The clock keeps going from one run to the next, so each run covers a different stretch of time, and an hour turn can fall in one run and miss the one it is compared with. The long layered run also relies on a record left by frames that never reached the window. Each measured run that moves the clock should cover the same seconds from 12:58:00 and begin with a fully drawn face. The figures may shift slightly; the printed format should stay the same.

The clock is one variable, `now`, set once to 12:58:00 and moved on by a second at every tick. No run sets it back, and the comment above it says so: each run goes on where the last one stopped. So only whatever ticks first really starts at 12:58:00. The warm-up frames tick too, and every measured run after them starts at a time that depends on what ran before it and on the frame count.

That matters because the cached frames redo only what changed, so their cost depends on which digits change. The comparison of `partialRun` with `quietRun` suffers most, since the difference between the two is meant to be the price of the system's update. Suppose the clock stands at 13:49:20 when `partialRun` begins, with 1000 frames. Then `partialRun` ends at 14:06:00 and includes the turn of the hour, while `quietRun` goes from there to 14:22:40 and has no such turn. The two runs do slightly different drawing, and that difference ends up in the figure.

Small frame counts make it worse. With 120 frames a run lasts two minutes, so at most one of several consecutive runs contains a given hour turn, and the others miss it. If every run starts from 12:58:00, the first frame shows 12:58:01 and the 120th shows 13:00:00, so each of them contains the turn. With 1000 frames, each run ends at 13:14:40. The starting time was evidently chosen to bring the hour turn in early, and this makes it do that for every clocked run.

There is a second, related fault in the record of what is shown. `layeredPartial` and `layeredQuiet` use the same `cache`, but the quiet frames go through replacement update functions that send nothing to the window. After `quietRun` the cache therefore describes a face the layered window never received. `leakLayered` then continues from that record and sends only the differences, so parts of the window that differ from the record can stay stale. Today `ForgetShownFace` is called on `cache` inside `layeredWhole` and before `partialRun` only, which does not cover this case.

Both faults concern the state a run starts from, so I fix them in one place: a local lambda that sets `now` back to the start, forgets what both caches believe is shown, and then calls `bench::Measure`. Resetting by hand before each call would also work, but it is easy to forget for the next run somebody adds, and the single existing `ForgetShownFace` call between the runs shows how that goes. `bench::Measure` itself is shared by the Windows-side benchmarks and knows nothing of a clock, so the reset belongs here.

Forgetting the record is also needed because of the reset itself. Going from 13:14:40 back to 12:58:01 is not a one-second step, and the first frame would otherwise redraw an arbitrary set of digits. With the record dropped, the first cached frame of every such run is drawn whole. That already holds for `partialRun`; now `quietRun`, `regionPartialRun` and the long runs carry the same cost, which is one frame in 1000 at that count. The reset happens before `bench::Measure` reads its clocks and the ledger, so it is not counted in the results.

The runs for the plain copy, the `BitBlt`, the update region question and the backdrop do not tick, so they keep calling `bench::Measure` directly. `composeRun` and `tickRun` do tick and move to the new lambda, although they use no cache. The face state is not rewound: composing also advances the decorative frame, so a skin with such an animation may still start a run at a different picture. I accept that, because the request concerns the clock.

The header comment, the comment at the clock and the one about the first partial frame all need to follow the new behaviour. This program prints figures and checks nothing, so there is no natural unit test. A useful check would be to record `now` after each clocked run and confirm that runs of equal length end at the same time: 13:00:00 for 120 frames and 13:14:40 for 1000.

@@ -3,8 +3,9 @@
 // whole as before and redoing only what changed, the plugin's part of a
 // frame (all but the system's layered update), a plain copy of the face's
 // pixels as the baseline, and the GDI objects each frame makes and frees.
-// Time runs one second a frame, from 12:58:00, so the separator blinks and
-// the seconds, the minutes and the hour turn as on a desk.
+// Each measured run that moves the clock starts at 12:58:00 and goes on one
+// second a frame, so the separator blinks and the seconds, the minutes and
+// the hour turn as on a desk, at the same frames in every such run.
 //
 //   face_benchmark [--frames N] [--leak-frames N] [--text] [--config FILE] [--brief]
 //
@@ -227,10 +228,11 @@
     if (!o.brief)
         ReportLedger("after the start", ledger);
 
-    // A Friday, weekday 5. The first tick shows 12:58:01 and the 120th 13:00:00. The clock is not
-    // set back between runs, so each goes on where the last one stopped; 1000 frames are 16
-    // minutes and 40 seconds.
-    tw::LocalTime now{2026, 12, 18, 5, 12, 58, 0};
+    // A Friday, weekday 5. The first tick shows 12:58:01 and the 120th 13:00:00. The clock is set
+    // back here before each measured run that ticks; 1000 frames are 16 minutes and 40 seconds and
+    // end at 13:14:40.
+    const tw::LocalTime start{2026, 12, 18, 5, 12, 58, 0};
+    tw::LocalTime now = start;
     // Moves the clock on by one second, hands the time to the three frames and then updates the
     // shared face state once. Every frame lambda calls it before drawing. The region's cached
     // frame is not in the list and takes the time itself.
@@ -315,6 +317,17 @@
         timing.Print(n);
     }
 
+    // A measured run of frames that tick. All of them cover the same seconds, so their figures can
+    // be compared. The records of what is shown are dropped: the step back to the start is not a
+    // second's change, and the silent frames leave a record of a face their window never got. Each
+    // cached run thus draws its first frame whole, one in 1000 at the default count.
+    auto measureClocked = [&](int frames, auto& frame) {
+        now = start;
+        tw::ForgetShownFace(cache);
+        tw::ForgetShownFace(regionCache);
+        return bench::Measure(frames, ledger, frame);
+    };
+
     // Warm up: the first frames make the host's stretch copies and the kept pictures.
     for (int i = 0; i < 20; ++i) {
         layeredWhole();
@@ -325,8 +338,8 @@
     // A copy is far shorter than the thread clock's step: its wall time, over many.
     const bench::Run copyRun = bench::Measure(o.frames * 100, ledger, plainCopy);
     const bench::Run bitBltRun = bench::Measure(o.frames, ledger, gdiCopy);
-    const bench::Run composeRun = bench::Measure(o.frames, ledger, composeOnly);
-    const bench::Run tickRun = bench::Measure(o.frames, ledger, tick);
+    const bench::Run composeRun = measureClocked(o.frames, composeOnly);
+    const bench::Run tickRun = measureClocked(o.frames, tick);
     // Only asks whether an update region exists. It validates nothing, and FALSE keeps the
     // background from being erased.
     auto validateOnly = [&] { GetUpdateRect(layered, nullptr, FALSE); };
@@ -343,14 +356,11 @@
                  4 + (info.backdropFlagB != 0 ? 1 : 0) + (info.backdropFlagA == 0 ? 2 : 0));
     };
     const bench::Run backdropRun = bench::Measure(o.frames, ledger, backdropOnly);
-    const bench::Run wholeRun = bench::Measure(o.frames, ledger, layeredWhole);
-    // The run of partial frames starts with no record of what is shown; that touches its first
-    // frame, one in 1000 at the default count.
-    tw::ForgetShownFace(cache);
-    const bench::Run partialRun = bench::Measure(o.frames, ledger, layeredPartial);
-    const bench::Run quietRun = bench::Measure(o.frames, ledger, layeredQuiet);
-    const bench::Run regionWholeRun = bench::Measure(o.frames, ledger, regionWhole);
-    const bench::Run regionPartialRun = bench::Measure(o.frames, ledger, regionPartial);
+    const bench::Run wholeRun = measureClocked(o.frames, layeredWhole);
+    const bench::Run partialRun = measureClocked(o.frames, layeredPartial);
+    const bench::Run quietRun = measureClocked(o.frames, layeredQuiet);
+    const bench::Run regionWholeRun = measureClocked(o.frames, regionWhole);
+    const bench::Run regionPartialRun = measureClocked(o.frames, regionPartial);
     // CPU time only. The two copies are reported by wall time instead, being too short for the
     // thread clock.
     auto ms = [&](const bench::Run& r, int frames) { return 1000.0 * r.cpu / frames; };
@@ -384,8 +394,8 @@
         tw::GdiLedger before = ledger;
         // At the default 10,000 frames each long run covers 2 hours, 46 minutes and 40 seconds of
         // the clock, so the hour turns in both.
-        bench::Run leakLayered = bench::Measure(o.leakFrames, ledger, layeredPartial);
-        bench::Run leakRegion = bench::Measure(o.leakFrames, ledger, regionPartial);
+        bench::Run leakLayered = measureClocked(o.leakFrames, layeredPartial);
+        bench::Run leakRegion = measureClocked(o.leakFrames, regionPartial);
         Report("layered, long run", o.leakFrames, leakLayered);
         Report("region, long run", o.leakFrames, leakRegion);
         // The caches are warm by now, so a second number well above the first means that frames
